The batch tests that start a run from the main window with F9 cover a run that reaches its end and asks the closing question. None covers a run that the Abort button cuts short while pictures are still waiting. A broken Abort could therefore go on writing files, or congratulate the user on an unfinished batch, without any test failing. Please cover an abort during a middle picture. The picture in hand is still written and logged, the one after it is not, both dialogs are hidden, and neither the closing question nor an error box appears.

The F9 case in this fixture sets `prompts.confirmAnswers` to a single No before it presses the key, so it is written for a run that gets as far as the closing question. Its modal handler ends by clicking `btnRename`, and its log check looks for the renamed file. That is the path of a completed batch. The fixture itself is an empty class deriving from `MainTest`, and I take this to be its single case. A run that ends early has no coverage at this level.

The gap matters because Abort has a precise meaning here. `BatchController::requestAbort` promises that the run stops before its next picture, and a stopped run shows nothing when it ends, whereas a finished one asks whether to open the output folder. A regression in either rule would reach the user directly, as unwanted files or as a misleading congratulation. A case that aborts only during the last picture cannot detect the first kind, since there is no next picture to hold back.

The difficulty in testing Abort is timing. If I click `btnAbort` at an arbitrary moment after F9, the worker may already have moved on to another picture, and the result depends on the speed of the machine. The replace question removes that race, because the worker waits for the answer while the question is up. So I give the middle picture a destination that already exists, and in the `whenModal` handler I click Abort first and then `btnReplace`. The abort request is in place before the worker can continue.

With sources `a.jpg`, `b.jpg` and `c.jpg` and an existing `b.jpg` in the output folder, the expected state is exact. The first picture is written without a question, the second replaces the existing file, and the third never appears. The log therefore holds two records, with `a.jpg` at index 0 and `b.jpg` at index 1. If Abort were ignored, `c.jpg` would exist, the log would hold three records and `prompts.confirmations` would contain the closing question, so three separate checks would fail. Under the present tests, nothing exercises that sequence.

I fill the existing `b.jpg` with a copy of the source `a.jpg`. After the run its bytes must differ from that source, which shows that the confirmed replacement really happened even though an abort was pending. Comparing against the source of `b.jpg` would be the wrong check, because the run encodes the picture again and I have no reason to expect identical bytes. I also check that `prompts.errors` is empty, so that a failed run cannot pass for a stopped one, and that `abortPending()` still holds once the run is over.

Both cases need the same start: press F9, confirm that the run is going, and wait up to 60000 milliseconds for it to end. I move those three steps into a fixture method, `runWithF9`, instead of copying them. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a run that fails to start or times out still ends the test at that point, as it does now. Opening the window and setting up the dialogs stays in the new case, because the handler refers to those local pointers. `QFile` gets its own include, since the new case uses it directly for both copying and the existence check.

I considered answering the question with Cancel, which also stops a run. That would test the replace dialog's answer, though, and not the Abort button, and the picture in hand would presumably not be written. I also leave out a second F9 after the abort. It would depend on the keyboard focus returning to the main window once the modal dialog closes, which still has to be checked on the platform the tests use, and it would distract from what this case is meant to pin down.

@@ -6,13 +6,23 @@
 #include "orvane/ui/uProcessing.h"
 #include "orvane/ui/uReplace.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace orvane;
 using namespace maintest;
 
-class BatchFromMainWindow : public MainTest {};
+class BatchFromMainWindow : public MainTest {
+protected:
+    // Starts the run with F9 and waits until it is over.
+    void runWithF9(TfrmMain& w)
+    {
+        QTest::keyClick(&w, Qt::Key_F9);
+        ASSERT_TRUE(w.isRunning());
+        ASSERT_TRUE(w.batchController()->waitForFinished(60000));
+    }
+};
 
 TEST_F(BatchFromMainWindow, F9RunsAsksAndLogsThroughTheWindowsDialogs)
 {
@@ -42,9 +52,7 @@
         QTest::mouseClick(replace->btnRename, Qt::LeftButton);
     });
     prompts.confirmAnswers = {false};
-    QTest::keyClick(w.get(), Qt::Key_F9);
-    ASSERT_TRUE(w->isRunning());
-    ASSERT_TRUE(w->batchController()->waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runWithF9(*w));
 
     EXPECT_TRUE(processShownWhenAsked);
     EXPECT_FALSE(process->isVisible());
@@ -64,3 +72,39 @@
     const QByteArray logText = testsupport::readBytes(programFolder() + QStringLiteral("Log.dat"));
     EXPECT_TRUE(logText.contains(("]Process>" + renamed + "\r\n").toUtf8()));
 }
+
+TEST_F(BatchFromMainWindow, AbortDuringAMiddlePictureLeavesTheRestAndAsksNothing)
+{
+    const QString a = photo(QStringLiteral("a.jpg"), 200, 150, 1);
+    const QString b = photo(QStringLiteral("b.jpg"), 200, 150, 2);
+    const QString c = photo(QStringLiteral("c.jpg"), 200, 150, 3);
+    // The replace question holds the run at the middle picture.
+    const QString existing = outputFolder + QStringLiteral("/b.jpg");
+    ASSERT_TRUE(QFile::copy(a, existing));
+
+    auto w = openWindow();
+    w->DropFilesDrop({a, b, c});
+    ASSERT_TRUE(hasKeyboard(*w));
+    w->ActShowOutput->trigger();
+    auto* process = w->findChild<TfrmProcess*>();
+    auto* replace = w->findChild<TfrmReplace*>();
+    ASSERT_TRUE(process && replace);
+    whenModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, replace);
+        QTest::mouseClick(process->btnAbort, Qt::LeftButton);
+        QTest::mouseClick(replace->btnReplace, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(runWithF9(*w));
+
+    EXPECT_FALSE(process->isVisible() || replace->isVisible());
+    EXPECT_TRUE(w->batchController()->abortPending());
+    EXPECT_TRUE(prompts.confirmations.isEmpty()) << "a stopped run has no closing question";
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_NE(testsupport::readBytes(existing), testsupport::readBytes(a)) << "the picture in hand is written";
+    EXPECT_FALSE(QFile::exists(outputFolder + QStringLiteral("/c.jpg")));
+
+    const TJvLogRecordList& records = w->logFile().Records();
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_EQ(records[0].Detail, outputFolder + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(records[1].Detail, existing);
+}
